The full-folder tests check a run that fails for lack of room only by comparing file bytes, so a user's file replaced by an identical copy, or left with other permission bits, goes unnoticed. The output folder is tried with only one amount of room, and no test shows that the same repair succeeds after space is freed. Please have the tests catch those silent replacements, try the output folder with room for none, one and two of the three files, and confirm that a repair, into another folder or in place, gives its normal result once there is room.

These tests promise that a run which meets a full folder leaves the user's files as they were. What ExpectFailedRunLeavesAllAsItWas compares is the result of FolderContents before and after the run, which is a map from file name to bytes. That catches a truncated file, a missing one and a stray temporary. It does not catch a file that was replaced and happens to hold the same bytes, nor a file whose permission bits changed.

The difference matters because of how delivery is meant to work. The delivery header states that a full folder stops the delivery before anything is replaced. A regression that replaced the originals and then copied the old bytes back would break that promise, since a crash between the two steps would lose data. Every present check would still pass.

Take TEST0002.EPS in the output folder, which holds "the user's earlier TEST0002". Suppose a faulty run deletes it and writes the same text back. Today both maps hold the same string for that name, so EXPECT_TRUE passes. If the modification time and the mode are recorded as well, the comparison reports "TEST0002.EPS written again; " and the test fails with the name of the file.

I therefore want a small record per file: the bytes, the permission bits from Mode and the time from fs::last_write_time. I considered adding the inode number, which would also expose a replacement that carries the old time over. It would need a separate stat call, and the modification time already exposes the ordinary cases of rewriting and renaming a new file into place. I keep to what the test kit and std::filesystem offer.

The comparison should return text rather than a bool. A failed EXPECT_TRUE on two maps names only the folder, and printing the maps would dump hundreds of kilobytes of PostScript or filler. A string that is empty when nothing differs, and otherwise lists each file with what happened to it, makes EXPECT_EQ against "" readable. The PDF test does the same bytes-only comparison on its output folder, so it should use the same check.

The second gap is the amount of room. OutputFolderFillsUpWhileTheFilesAreDelivered leaves 300,000 bytes, enough for one file of about 200,000 and not for three. The more interesting case is the one where two files are already whole and only the last does not fit, because that is where a delivery that renames too early would do the most damage. Leaving 500,000 bytes gives that case: two files take roughly 400,000 and three need over 600,000. Leaving 4096 covers the opposite end, where not even the first file fits.

Varying the room runs into a limit of FillLeaving. It measures the free space while an earlier filler is still there, then overwrites that filler. With two small user files on the tmpfs and 4096-byte pages, 1,040,384 bytes are free. The first call, leaving 300,000, writes 740,384 bytes and really leaves 299,008. A second call asking for 4096 would then write a filler of only 294,912 bytes in place of the old one and leave 745,472 free, which is room for all three files. The test would be about the wrong situation.

So FillLeaving has to remove its earlier filler before it measures. With that, the same second call sees 1,040,384 bytes again, writes 1,036,288 and leaves exactly 4096. WriteText does not report a failed write, so I also assert afterwards that no more than the requested number of bytes is free. That is an upper bound and not an equality, because the filler is rounded up to whole pages, as the 299,008 above shows. The optional file name goes, since removal and writing must agree on one file.

The third gap is what happens afterwards. Someone whose disk is full frees some space and runs the same command again. Nothing pins down that this works, so something the failed run left behind that spoils the next one could slip through. I want one test for the output folder and one for the in-place repair, each going through every switch combination: fail on the full folder, remove the filler, run the identical arguments and expect success.

For the expected result I compare with the same repair done in an ordinary folder that was never full, starting from the same files. This avoids writing down which names each switch combination produces and what each repair changes, which are not this file's business. The comparison uses bytes only, because times naturally differ between two folders. It relies on the repair giving the same output for the same input, which is probably so, as nothing in the fixture depends on the time or the folder.

The sizes have to fit into 1 MB. Files of 200,000 bytes work for the output folder once the filler is gone, because only the three new files and a tiny earlier piece1.eps live there. In place, the old and new files exist side by side until the renames, so I use 100,000 bytes per file: both sets take about 600,000. Leaving 150,000 free for the failing part gives room for one repaired file and not for two. Each combination must start from an emptied folder, since the results of the previous success would otherwise take up room. The tmpfs is a mount point, so its entries are removed and not the folder itself.

The success report is already spelled out in TemporaryFolderWithoutRoomForTheFilesDoesNotMatter: status kExitOk, nothing on standard error, the count of 3 files, and the "Delivered into the folder" line only when the output is another folder. The new tests need exactly these checks, so I move them into one function that this test uses as well. The three-file job and the building of the repair arguments are also repeated, and I gather those in the same way. No check is lost. The condition on args[2] in that test goes, because with --out that element is the output path, and the std::find beside it already answers the naming question.

What remains is to keep the comments and headers honest. The opening comment says "byte for byte", which becomes too weak for what is checked, and it should mention the run after room is made. The file uses std::getenv, std::unique_ptr, std::string and std::vector while leaning on other headers for them, and since the new helpers use strings and vectors heavily, I include the standard headers directly. Nothing in the program itself has to change for these expectations: the failure text and status stay as they are checked now, and the success text is the one already expected.

@@ -2,7 +2,9 @@
 // as the job folder repaired in place. For every repair-switch combination, whether the pass rewrites
 // the files or only renames them: the run ends with "External error (13)." (and the folder with the
 // system's reason) and exit status 1, reports
-// no count, leaves the user's files byte for byte as they were and leaves nothing of its own behind.
+// no count, leaves the user's files as they were (the same bytes and permission bits, not written again)
+// and leaves nothing of its own behind. Once there is room, the same repair succeeds and gives what it
+// gives in a folder that never was full.
 // The files of a repair go from the job folder straight into the output folder: a temporary folder
 // without room for them does not stop the run. Mounting needs root (as CI runs); elsewhere the tests
 // are skipped.
@@ -14,10 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/cli_run.h"
@@ -50,14 +56,24 @@
   const std::string& reason() const { return reason_; }
   const fs::path& dir() const { return dir_; }
 
-  // Fills the file system up to `left` free bytes with one file of the user's.
-  void FillLeaving(size_t left, const std::string& name = "filler.bin") const {
+  size_t FreeBytes() const {
     struct statvfs st {};
-    ASSERT_EQ(::statvfs(dir_.c_str(), &st), 0);
-    const size_t free_bytes = static_cast<size_t>(st.f_bavail) * st.f_frsize;
+    EXPECT_EQ(::statvfs(dir_.c_str(), &st), 0);
+    return static_cast<size_t>(st.f_bavail) * st.f_frsize;
+  }
+
+  // Fills the file system up to `left` free bytes with one file of the user's, which takes the place of
+  // the one from an earlier call.
+  void FillLeaving(size_t left) const {
+    RemoveFiller();
+    const size_t free_bytes = FreeBytes();
     ASSERT_GT(free_bytes, left);
-    WriteText(dir_ / name, std::string(free_bytes - left, 'f'));
-  }
+    WriteText(dir_ / "filler.bin", std::string(free_bytes - left, 'f'));
+    ASSERT_LE(FreeBytes(), left) << "the filler was not written whole";
+  }
+
+  // Makes room again, as a user who deletes a large file.
+  void RemoveFiller() const { fs::remove(dir_ / "filler.bin"); }
 
  private:
   fs::path dir_;
@@ -77,6 +93,17 @@
              "%%+ AdobeGaramondPro-SemiboldIta\r\n%%EOF\r\n";
 }
 
+// The three files of a repair job, TEST0001.EPS to TEST0003.EPS, each of about `bytes`.
+void WriteJob(const fs::path& folder, size_t bytes) {
+  for (int i = 1; i <= 3; ++i)
+    WriteText(folder / ("TEST000" + std::to_string(i) + ".EPS"), EpsFile("PIECE" + std::to_string(i) + ".PAG", bytes));
+}
+
+// Removes all that `folder` holds, but not the folder (which may be a mount point).
+void EmptyFolder(const fs::path& folder) {
+  for (const auto& name : testing::FolderNames(folder)) fs::remove_all(folder / name);
+}
+
 // The switch combinations as command-line options: all fifteen with at least one switch on, the font
 // dialog answered OK (the files are then rewritten whenever the fonts switch is on); and those in which
 // the pass only renames: the fonts switch with the dialog cancelled, with or without naming.
@@ -115,6 +142,57 @@
   return o;
 }
 
+// The command line that repairs `job` into `out`; in place when they are the same folder.
+std::vector<std::string> RepairArgs(const std::vector<std::string>& options, const fs::path& job,
+                                    const fs::path& out) {
+  std::vector<std::string> args{"repair"};
+  if (out != job) args.insert(args.end(), {"--out", out.string()});
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(job.string());
+  return args;
+}
+
+// Checks the outcome of a repair of the three files of `job` into `out` that went well.
+void ExpectDelivered(const Outcome& o, const fs::path& job, const fs::path& out) {
+  EXPECT_EQ(o.status, kExitOk) << o.err;
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, "3 files processed in the folder " + job.string() + "\n" +
+                       (out == job ? "" : "Delivered into the folder " + out.string() + "\n"));
+}
+
+// What must stay of a file that a run has no business with.
+struct FileState {
+  std::string bytes;
+  unsigned mode = 0;
+  fs::file_time_type written;
+};
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState files;
+  for (const auto& [name, bytes] : FolderContents(folder))
+    files[name] = FileState{bytes, testing::Mode(folder / name), fs::last_write_time(folder / name)};
+  return files;
+}
+
+// What has happened to the files of a folder, by name; empty when nothing has.
+std::string Differences(const FolderState& before, const FolderState& after) {
+  std::string s;
+  for (const auto& [name, old] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      s += name + " gone; ";
+      continue;
+    }
+    if (it->second.bytes != old.bytes) s += name + " has other bytes; ";
+    if (it->second.mode != old.mode) s += name + " has other permission bits; ";
+    if (it->second.written != old.written) s += name + " written again; ";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) s += entry.first + " added; ";
+  return s;
+}
+
 class FullFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,15 +209,16 @@
   void ExpectFailedRunLeavesAllAsItWas(const std::vector<std::string>& args,
                                        const std::vector<fs::path>& folders) {
     SCOPED_TRACE(Joined(args));
-    std::vector<std::map<std::string, std::string>> before;
-    for (const auto& f : folders) before.push_back(FolderContents(f));
+    std::vector<FolderState> before;
+    for (const auto& f : folders) before.push_back(StateOf(f));
     const Outcome o = RunCli(args);
     EXPECT_EQ(o.status, kExitFailed);
     // The message of the window, with the folder and the system's reason after a colon.
     EXPECT_EQ(o.err, "tarmek32-cli: External error (13).: Cannot write into " + small_->dir().string() +
                          ": No space left on device\n");
     EXPECT_EQ(o.out, "");
-    for (size_t i = 0; i < folders.size(); ++i) EXPECT_TRUE(FolderContents(folders[i]) == before[i]) << folders[i];
+    for (size_t i = 0; i < folders.size(); ++i)
+      EXPECT_EQ(Differences(before[i], StateOf(folders[i])), "") << folders[i];
     const char* temp = std::getenv("TMPDIR");
     ASSERT_NE(temp, nullptr);
     EXPECT_TRUE(fs::is_empty(temp)) << "left in the temporary folder";
@@ -152,28 +231,22 @@
 TEST_F(FullFolderTest, TemporaryFolderWithoutRoomForTheFilesDoesNotMatter) {
   // Into another folder and in place: nothing of the files goes into the temporary folder.
   for (bool in_place : {false, true}) {
-    for (auto args : SwitchCombinations()) {
-      SCOPED_TRACE(Joined(args) + (in_place ? "in place" : ""));
+    for (const auto& options : SwitchCombinations()) {
+      SCOPED_TRACE(Joined(options) + (in_place ? "in place" : ""));
       fs::remove_all(tmp_.root / "job");
       fs::remove_all(tmp_.root / "out");
       const fs::path job = tmp_.MakeFolder("job"), out = tmp_.MakeFolder("out");
-      for (int i = 1; i <= 3; ++i)
-        WriteText(job / ("TEST000" + std::to_string(i) + ".EPS"), EpsFile("PIECE" + std::to_string(i) + ".PAG", 400'000));
+      const fs::path target = in_place ? job : out;
+      WriteJob(job, 400'000);
       WriteText(out / "piece1.eps", "the user's earlier piece1");
-      if (!in_place) args.insert(args.begin(), {"--out", out.string()});
-      args.insert(args.begin(), "repair");
-      args.push_back(job.string());
       const Outcome o = [&] {
         const testing::ScopedEnv small_temp("TMPDIR", small_->dir().c_str());
-        return RunCli(args);
+        return RunCli(RepairArgs(options, job, target));
       }();
-      EXPECT_EQ(o.status, kExitOk) << o.err;
-      EXPECT_EQ(o.err, "");
-      EXPECT_EQ(o.out, "3 files processed in the folder " + job.string() + "\n" +
-                           (in_place ? "" : "Delivered into the folder " + out.string() + "\n"));
+      ExpectDelivered(o, job, target);
       EXPECT_TRUE(fs::is_empty(small_->dir())) << "left in the temporary folder";
       // The user's earlier piece1 was replaced by the repaired one, or (in place) the originals.
-      if (!in_place && args[2] != "--no-naming" && std::find(args.begin(), args.end(), "--no-naming") == args.end())
+      if (!in_place && std::find(options.begin(), options.end(), "--no-naming") == options.end())
         EXPECT_NE(ReadText(out / "piece1.eps"), "the user's earlier piece1");
     }
   }
@@ -181,28 +254,63 @@
 
 TEST_F(FullFolderTest, OutputFolderFillsUpWhileTheFilesAreDelivered) {
   const fs::path job = tmp_.MakeFolder("job");
-  for (int i = 1; i <= 3; ++i)
-    WriteText(job / ("TEST000" + std::to_string(i) + ".EPS"), EpsFile("PIECE" + std::to_string(i) + ".PAG", 200'000));
+  WriteJob(job, 200'000);
   const fs::path out = small_->dir();
   WriteText(out / "piece1.eps", "the user's earlier piece1");
   WriteText(out / "TEST0002.EPS", "the user's earlier TEST0002");
-  small_->FillLeaving(300'000);  // room for one file, not for three
-  for (auto args : SwitchCombinations()) {
-    args.insert(args.begin(), {"repair", "--out", out.string()});
-    args.push_back(job.string());
-    ExpectFailedRunLeavesAllAsItWas(args, {job, out});
+  // Room for none of the three files, for one, and for all but the last.
+  for (size_t left : std::vector<size_t>{4096, 300'000, 500'000}) {
+    SCOPED_TRACE(std::to_string(left) + " bytes left");
+    small_->FillLeaving(left);
+    for (const auto& options : SwitchCombinations())
+      ExpectFailedRunLeavesAllAsItWas(RepairArgs(options, job, out), {job, out});
+  }
+}
+
+TEST_F(FullFolderTest, OutputFolderReceivesTheFilesOnceThereIsRoom) {
+  // The failed run leaves nothing that the next one stumbles over: it delivers what it delivers into a
+  // folder that never was full.
+  const fs::path job = tmp_.MakeFolder("job"), roomy = tmp_.MakeFolder("roomy");
+  WriteJob(job, 200'000);
+  const fs::path out = small_->dir();
+  for (const auto& options : SwitchCombinations()) {
+    SCOPED_TRACE(Joined(options));
+    for (const fs::path& folder : {roomy, out}) {
+      EmptyFolder(folder);
+      WriteText(folder / "piece1.eps", "the user's earlier piece1");
+    }
+    small_->FillLeaving(300'000);
+    ExpectFailedRunLeavesAllAsItWas(RepairArgs(options, job, out), {job, out});
+    small_->RemoveFiller();
+    ExpectDelivered(RunCli(RepairArgs(options, job, out)), job, out);
+    ExpectDelivered(RunCli(RepairArgs(options, job, roomy)), job, roomy);
+    EXPECT_TRUE(FolderContents(out) == FolderContents(roomy)) << "not what a roomy folder receives";
   }
 }
 
 TEST_F(FullFolderTest, JobFolderRepairedInPlaceFillsUp) {
   // The originals are replaced only by whole repaired files, and here by none.
   const fs::path job = small_->dir();
-  for (int i = 1; i <= 3; ++i)
-    WriteText(job / ("TEST000" + std::to_string(i) + ".EPS"), EpsFile("PIECE" + std::to_string(i) + ".PAG", 200'000));
-  for (auto args : SwitchCombinations()) {
-    args.insert(args.begin(), "repair");
-    args.push_back(job.string());
-    ExpectFailedRunLeavesAllAsItWas(args, {job});
+  WriteJob(job, 200'000);
+  for (const auto& options : SwitchCombinations())
+    ExpectFailedRunLeavesAllAsItWas(RepairArgs(options, job, job), {job});
+}
+
+TEST_F(FullFolderTest, JobFolderIsRepairedInPlaceOnceThereIsRoom) {
+  // Small enough files that the originals and the repaired ones fit side by side without the filler.
+  const fs::path job = small_->dir(), roomy = tmp_.MakeFolder("roomy");
+  for (const auto& options : SwitchCombinations()) {
+    SCOPED_TRACE(Joined(options));
+    for (const fs::path& folder : {roomy, job}) {
+      EmptyFolder(folder);
+      WriteJob(folder, 100'000);
+    }
+    small_->FillLeaving(150'000);  // room for one repaired file, not for two
+    ExpectFailedRunLeavesAllAsItWas(RepairArgs(options, job, job), {job});
+    small_->RemoveFiller();
+    ExpectDelivered(RunCli(RepairArgs(options, job, job)), job, job);
+    ExpectDelivered(RunCli(RepairArgs(options, roomy, roomy)), roomy, roomy);
+    EXPECT_TRUE(FolderContents(job) == FolderContents(roomy)) << "not what a roomy folder holds";
   }
 }
 
@@ -243,12 +351,12 @@
   const fs::path out = small_->dir();
   WriteText(out / "INSIDE.pdf", "the user's earlier INSIDE.pdf");
   small_->FillLeaving(16384);
-  const auto before = FolderContents(out);
+  const FolderState before = StateOf(out);
   const Outcome o = RunCli({"pdf", "--out", out.string(), (eps / "BIG.EPS").string()});
   EXPECT_EQ(o.status, kExitFailed);
   EXPECT_EQ(o.out, "");
   EXPECT_NE(o.err.find("tarmek32-cli: " + (eps / "BIG.EPS").string() + ": no PDF made: "), std::string::npos) << o.err;
-  EXPECT_TRUE(FolderContents(out) == before) << "a partial PDF or a temporary left";
+  EXPECT_EQ(Differences(before, StateOf(out)), "") << "a partial PDF or a temporary left, or a file touched";
 }
 
 }  // namespace
